The ParseText tests pin which tokens a text gives, but the checks here never ask for the positions that parseText can report beside them. Tools that point people at a place in a script rely on those lines and columns. Cover the positions of a list's own tokens across lines, and across several parses into one list, including tokens first parsed without positions.

parsedBy calls parseText with an interpreter, a list and a text, then returns the described form of the list. That form carries kinds, values and names, but says nothing about where a token stands. parseText also has an overload that takes a ScriptPositions and fills its list with one ScriptPosition per token, at the same index as the token. If that overload miscounted a column after a line feed, or let the two lists drift apart, a check such as described(list) against "x = <int 1> ; y" would still pass.

Comparing line and column fields one index at a time would be noisy, and a missing or surplus entry would need its own size check. I prefer to follow the approach that the file already takes for tokens and turn the whole list into a short string. A small helper, placesOf, writes each position as line:column with a space between entries. One comparison then covers the count, the order and the numbers, and a failure prints both strings. I keep it separate from parsedBy, because the second new test needs one list and one ScriptPositions that live through several parses, whereas parsedBy makes a fresh list on every call.

The first case parses "x = 1;", a line feed, two spaces and y. Lines and columns count from 1, so I expect 1:1 for x, 1:3 for the operator, 1:5 for the number, 1:6 for the semicolon and 2:3 for y. The expected string is "1:1 1:3 1:5 1:6 2:3". The two leading spaces matter: with y at the start of its line, a position that pointed at the space before a token would go unnoticed there. The same test compares the described tokens too, so asking for positions is also shown to leave the tokens of this text as they are.

The second case concerns alignment. The list first receives "x;" through the overload without positions, then "y;" and " z" through the one with them. ScriptPosition documents 0 for a token that was not parsed with its position, so x and its semicolon should read 0:0 twice. The token y and its semicolon follow at 1:1 and 1:2, and z stands at 1:2, because each text counts from its own beginning. The full expectation is "0:0 0:0 1:1 1:2 1:2". Without the two zero entries, y's position would sit at the index of x, which is exactly the mistake a tool would turn into a wrong message.

I leave the positions of argument ends, and of the semicolons that parseText puts behind braces and headers, out of these expectations. Those tokens need not have a character of their own in the text, and the declarations do not say which place they get, so a number there would be a guess. Nothing in the program changes, and no new include is needed: script/Parser.h already brings in the position types, and std::to_string comes with the string header.

@@ -39,6 +39,16 @@
     std::vector<ScriptToken> list;
     parseText(interpreter, list, text);
     return described(list);
+}
+
+/// The positions of a list's own tokens as line:column, with a space between them.
+std::string placesOf(const std::vector<ScriptPosition>& positions)
+{
+    std::string places;
+    for (const ScriptPosition& position : positions)
+        places += (places.empty() ? "" : " ") + std::to_string(position.line) + ":" +
+                  std::to_string(position.column);
+    return places;
 }
 
 std::string printedTokens(const std::vector<ScriptToken>& list)
@@ -132,6 +142,33 @@
     // A number token has an empty name, and a variable token a null value.
     EXPECT_EQ(list[2].name, "");
     EXPECT_EQ(list[0].value.type, TYPE_NULL);
+}
+
+TEST(ParseText, TellsTheLineAndColumnOfEachToken)
+{
+    ScriptInterpreter interpreter;
+    std::vector<ScriptToken> list;
+    ScriptPositions positions;
+
+    EXPECT_TRUE(parseText(interpreter, list, "x = 1;\n  y", positions));
+
+    EXPECT_EQ(described(list), "x = <int 1> ; y");
+    EXPECT_EQ(placesOf(positions.list), "1:1 1:3 1:5 1:6 2:3");
+}
+
+TEST(ParseText, KeepsPositionsBesideTheTokensOfEarlierTexts)
+{
+    ScriptInterpreter interpreter;
+    std::vector<ScriptToken> list;
+    ScriptPositions positions;
+
+    parseText(interpreter, list, "x;");
+    parseText(interpreter, list, "y;", positions);
+    parseText(interpreter, list, " z", positions);
+
+    // x and its semicolon were parsed without positions; each text counts from its own beginning.
+    EXPECT_EQ(described(list), "x ; y ; z");
+    EXPECT_EQ(placesOf(positions.list), "0:0 0:0 1:1 1:2 1:2");
 }
 
 TEST(ParseText, GivesTheseListsForTheseTexts)
